StretchBlt ignores the HALFTONE stretch mode. With HALFTONE selected on the destination, a shrunk picture still shows one source pixel per destination pixel, so thin lines and fine patterns vanish or turn into noise.

When StretchBlt copies with SRCCOPY or NOTSRCCOPY to a colour destination in HALFTONE mode, each destination pixel should show the average colour of the source area it covers, along any axis that shrinks. An axis that does not shrink should stay as it is. Other stretch modes, other raster operations and monochrome destinations must keep today's results.

DoBlit takes a snapshot of the source rectangle and hands it to Blit, and nothing in between looks at the stretch mode. Blit maps each clipped destination pixel back to the single source pixel it shows. That is fine for enlarging, but when the picture shrinks, the source pixels that no destination pixel maps back to have no influence on the result.

The mode itself is already there. DcState carries stretchMode, SetStretchBltMode is part of the interface, and gdi.h says that HALFTONE averages the surplus rows and columns while COLORONCOLOR drops them. A program that selects HALFTONE therefore asks for something the interface describes, and StretchBlt gives it the dropped-pixel result without any sign that the mode had no effect.

The averaging belongs in DoBlit, after the snapshot and before Blit. At that point the pixels are already in the destination's colours, so a mono source drawn on a colour bitmap mixes the text and background colours properly. The snapshot is also a private copy, so the average cannot read pixels that the same call has already overwritten when source and destination are one DC.

The alternative is to average inside Blit. I decide against it for two reasons. Blit is declared as nearest-pixel stretching, and the DIB and icon code calls it directly with its own pixels. Changing it would alter those results too, and icons bring an alpha channel that would need its own weighting. If DoBlit passes Blit a smaller source, Blit keeps its contract and simply finds one source pixel per destination pixel on the shrunk axis.

The next choice is how to divide the source among the destination pixels. Whole-pixel blocks are the simplest, but they are uneven when the sizes do not divide. Shrinking 3 columns to 2 would give one block a single column and the other block two. I prefer weights by covered area: measured in halves of a source pixel, the first destination column takes weights 2 and 1, and the second takes 1 and 2. Each destination column then covers the same width, and the picture does not drift to one side.

These weights can stay integers. If an axis goes from `from` pixels to `to`, I count in units of 1/to of a source pixel, so every span weighs exactly `from`. A two-dimensional average then has the total weight source.width times source.height for every output pixel, and the only rounding is the final division. The sums go into uint64_t, because 255 times the area of a large source can exceed 32 bits.

A concrete case is a one-row source of black, white, black, white, drawn at half width with SRCCOPY. Today each of the two destination pixels shows one source pixel, so each is pure black or pure white, whichever columns are picked. With averaging, each pixel covers one black and one white column with weight 2 each. The channel sum is 510 and the total weight is 4, so (510 + 2) / 4 gives 128 and both pixels become 0x808080.

An uneven case shows the weights at work. Take three columns whose red values are 30, 90 and 240, shrunk to two columns in one row. Today the result is two of those three values. With the weights, the first sum is 30 * 2 + 90 = 150, which rounds to 50, and the second is 90 + 240 * 2 = 570, which gives 190. The middle column contributes to both results, as it should.

Raster operations need a limit. An average is meaningful when the source is copied or inverted, but SRCAND, SRCPAINT and SRCINVERT combine bits with the destination. A mask pixel averaged to 0x80 and ANDed with a colour would keep only the top bit of each channel, which is not half transparency. I therefore average only for SRCCOPY and NOTSRCCOPY, recognised by their codes 0xCC and 0x33, and sprite masks drawn in two steps keep their present behaviour.

A mono destination is also left alone. It has only two colours, so an averaged grey would be forced back to one of them when it is written, and the result would be a threshold rather than a smoother picture. DoBlit already works out destMono for the snapshot. I only need that value to outlive the inner block, so it moves in front of the block, where the DC locks are already held.

The axes are independent. If the width shrinks and the height grows, the reduced source takes the smaller width and keeps its own height, and Blit repeats rows as it does now. An axis that is not reduced gets spans with a single source pixel each, so it passes through the average unchanged. When neither axis shrinks, the reduction is skipped altogether, which covers BitBlt because it passes the same extents for source and destination.

Negative and zero extents need a check too. The reduction compares absolute sizes and works on the snapshot in its stored order, so mirroring stays the business of Snapshot and Blit. A destination width of 0 yields an empty reduced source with no spans, and the division is never reached. A source of zero width likewise leaves no spans to average. Pixels outside the source are 0 in the snapshot and are drawn as black today, so they count as black in the average. I want the comment there to say so.

The cost is moderate. The snapshot already visits every source pixel, and the average visits each one again, plus the border pixels that neighbouring spans share. The averaging runs after the source Canvas is gone, so the source's surface or bitmap is not kept locked for the extra work, although both DC mutexes are still held.

Tests should pin down the half-width black and white row giving 0x808080 in HALFTONE mode, and the uneven 3 to 2 case giving 50 and 190. They should also check that COLORONCOLOR output is unchanged, that SRCAND and a mono destination ignore the mode, and that an enlarged picture gains no mixed colours. A shrink mirrored by a negative destination width, and one that shrinks a single axis while the other grows, would cover the remaining interaction with Blit. A blit of a DC onto itself is worth including as well, because it relies on the snapshot being complete before anything is drawn.

@@ -1,14 +1,19 @@
-// BitBlt, StretchBlt and PatBlt with the raster operations and Windows' mono rules.
+// BitBlt, StretchBlt and PatBlt with the raster operations, Windows' mono rules and the averaging
+// of the HALFTONE stretch mode.
 #include "gdi/blit.h"
 
 #include <winplat/kernel.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace winplat::gdi {
 
 // Each clipped destination pixel is mapped back to the source pixel it shows, so stretching leaves
 // no gaps. A null source is for raster operations that read only brush and destination.
+// The stretch mode plays no part here: for HALFTONE, DoBlit passes a source it has already
+// averaged down.
 void Blit(Canvas& dest, const DcState& state, int x, int y, int w, int h,
           const SourcePixels* source, DWORD rop) {
   if (w == 0 || h == 0) return;
@@ -81,7 +86,7 @@
       const int px = source.X(x0 + x), py = source.Y(y0 + y);
       uint32_t v = 0;
       // Pixels outside the source stay 0 and are still drawn, as black, because Get accepts only
-      // coordinates inside the target.
+      // coordinates inside the target. A HALFTONE average counts them as black too.
       if (px >= 0 && py >= 0 && px < source.Width() && py < source.Height()) {
         v = source.Get(px, py);
         if (sourceMono && !destMono) {
@@ -98,6 +103,69 @@
   return out;
 }
 
+// True for SRCCOPY and NOTSRCCOPY. The other operations combine the source bit by bit with the
+// brush or the destination, which makes no sense for an averaged mask.
+bool CopiesSource(DWORD rop) {
+  const DWORD code = (rop >> 16) & 0xFF;
+  return code == 0xCC || code == 0x33;
+}
+
+// The source columns (or rows) that one destination column (or row) covers, and how much of each.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Divides `from` source pixels among `to` destination pixels, where to <= from. Lengths are
+// counted in units of 1/to of a source pixel, so the weights of every span add up to `from`.
+// Shrinking 3 to 2 gives the weights 2, 1 and 1, 2.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const long long begin = static_cast<long long>(i) * from, end = begin + from;
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(begin / to);
+    for (long long at = begin; at < end;) {
+      const long long next = std::min((at / to + 1) * to, end);
+      span.weights.push_back(static_cast<uint64_t>(next - at));
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// The source averaged down to width x height. An axis that would grow keeps its size, and Blit
+// repeats its pixels.
+SourcePixels Shrink(const SourcePixels& source, int width, int height) {
+  SourcePixels out;
+  out.width = std::min(source.width, width);
+  out.height = std::min(source.height, height);
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const std::vector<Span> columns = Spans(source.width, out.width);
+  const std::vector<Span> rows = Spans(source.height, out.height);
+  const uint64_t total =
+      static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      uint64_t sums[3] = {0, 0, 0};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const size_t at =
+            (static_cast<size_t>(row.first) + j) * static_cast<size_t>(source.width) +
+            static_cast<size_t>(column.first);
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const uint32_t s = source.pixels[at + i];
+          const uint64_t weight = row.weights[j] * column.weights[i];
+          for (int c = 0; c < 3; ++c) sums[c] += ((s >> (8 * c)) & 0xFF) * weight;
+        }
+      }
+      uint32_t v = 0;
+      for (int c = 0; c < 3; ++c)
+        v |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+      out.pixels.push_back(v);
+    }
+  return out;
+}
+
 BOOL DoBlit(HDC destHandle, int x, int y, int w, int h, HDC sourceHandle, int sx, int sy, int sw,
             int sh, DWORD rop) {
   auto dest = LookupDc(destHandle);
@@ -117,16 +185,21 @@
   // prevents deadlock between blits running in opposite directions.
   if (dest == source) destLock.lock();
   else std::lock(destLock, sourceLock);
+  const bool destMono =
+      !dest->surface && (!dest->state.bitmapObj || dest->state.bitmapObj->bpp == 1);
   SourcePixels pixels;
   {
     // Snapshot first: the source may be the destination.
-    const bool destMono =
-        !dest->surface && (!dest->state.bitmapObj || dest->state.bitmapObj->bpp == 1);
     // This canvas must be gone before the destination canvas is made, since both may lock the same
     // surface or bitmap.
     Canvas from(*source);
     pixels = Snapshot(from, source->state, destMono, dest->state, sx, sy, sw, sh);
   }
+  // A mono destination cannot hold the mixed colours of an average.
+  const bool average =
+      dest->state.stretchMode == HALFTONE && !destMono && CopiesSource(rop);
+  if (average && (std::abs(w) < pixels.width || std::abs(h) < pixels.height))
+    pixels = Shrink(pixels, std::abs(w), std::abs(h));
   Canvas canvas(*dest);
   Blit(canvas, dest->state, x, y, w, h, &pixels, rop);
   return TRUE;
@@ -142,6 +215,8 @@
   return DoBlit(dest, x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
 
+// The destination's stretch mode counts, not the source's. HALFTONE averages when a colour
+// destination gets a shrunk SRCCOPY or NOTSRCCOPY; everything else takes the nearest pixel.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, DWORD rop) {
   return DoBlit(dest, x, y, width, height, source, xSrc, ySrc, srcWidth, srcHeight, rop);
